Reading a topic line is hard to follow. One loop switches between steps held in the shared parser state, creates each term before it is known to be needed, and works out field positions by arithmetic in the middle of everything else. The rule that decides whether an operator or the paths follow a keyword is buried there, although flags A and N both shift it. Please restructure this so that the keywords, the operators and that rule can each be read on their own. Accepted lines must give the same topics, and faulty lines the same messages in the same order.

The core of `parseTopicLine` is a `while` loop that runs until `p.topicStep` is `TopicStep::Done`. Each round looks at the step, does one piece of work and stores the next step in `ParserState`. For a line with keywords, the steps alternate between `Keyword` and `AfterKeyword`. For a line without keywords, the last branch runs once. So one loop body serves two kinds of line that share almost nothing, and a reader has to simulate the state machine to see the order of events.

That order is actually simple. A keyword is read, then the text after it is either an operator, in which case another keyword follows, or the paths, in which case the line is finished. This is an ordinary counted loop with an early exit. The step variable adds nothing to it, because for a line with keywords each step has exactly one possible predecessor within the loop.

The second difficulty is the field arithmetic. Keyword k is field 2k + 2 and the text after it is field 2k + 3. The loop also computes `probe`, which starts at 2k + 4, goes up by one with `FLAG_A` and down by one with `FLAG_N`. If the probed field has text, the loop expects an operator; otherwise it reads the paths. This is the most delicate rule of the function, yet it has neither a name nor a comment.

I want to give that rule its own function, `operatorFollows`, and explain it there. Without either flag, the next keyword decides. With `FLAG_N` there are no paths to read, so any text after the keyword is taken as an operator. With `FLAG_A` the field behind the next keyword must also have text. When both flags are set, the shifts cancel out and the probe is back at 2k + 4. Two small helpers, `keywordText` and `afterKeyword`, hold the other two positions, so the 2k arithmetic sits together right below `field`.

I considered cutting the whole line into a vector of fields first and indexing that. It would avoid asking `extractWordEscaped` for fields again, but it needs a new type, and a bound on the number of fields to keep a line full of quotes from doing needless work. For a line with a single keyword it would not even save calls, since today's loop asks for just three fields there. Configuration lines are probably short, so I keep `field` as it is and go for clarity. The escaping rule also stays in the one function that already owns it.

`readKeyword` currently fills a `TopicTerm` that the caller has created beforehand. That is why `parseTopicLine` pushes an empty term before the first keyword and another after every operator. I prefer that `readKeyword` creates the term and returns it, so a term enters `topic.terms` once its keyword has been accepted. The result stays a `std::shared_ptr<TopicTerm>`, because lines copied from an All block share their terms with the original line.

The operator gets the same treatment. Today the loop compares the word with "|" and "&" and otherwise calls `invalidOperator`, a function that does nothing but print the message and stop. `readOperator` can do the comparison, return `JOIN_OR` or `JOIN_AND`, and fall through to the existing `ctx.fail` call. Since `fail` is declared `[[noreturn]]`, no return value is needed after it, and the message text is untouched.

With these pieces, `readKeywords` becomes a `for` loop over k below `MAX_KEYWORDS`. It appends the term, fetches the text after it, and either reads the paths and returns or stores the joiner and continues. If the loop runs out, the line has asked for one keyword too many and `ctx.tooMany` ends the run. The order of checks matters here. Today the operator after the twentieth keyword is examined before the limit is, so a bad operator in that place gives the operator message and not the limit message. The new loop keeps this order, because `readOperator` runs before k reaches the limit.

Lines without keywords need care. Their paths are words 2 and 3 of the whole line, the archive path is kept as written, and the topic still ends up with one empty term, which other code probably relies on. I keep all of that in the `else` branch of `parseTopicLine`. The present `while` condition also does no work at all if `parseFlagGroup` has already set the step to `Done`. I do not expect that to happen, but testing for `PathsOnly` before reading the paths preserves it cheaply.

The closing assignments are duplicated today: both finishing branches set `joiner` to `JOIN_LAST`, fill `lastTerm` and set the step to `Done`. They can be written once after the two cases, with `lastTerm` derived from the number of terms. That is equivalent, since the terms run from 0 to the last keyword and a line without keywords has exactly one term, which gives 0. The cast to `uint8_t` is safe because there are never more than `MAX_KEYWORDS` terms at that point.

Take `S "cat" & "dog" out.txt`. Its fields are `S `, `cat`, ` & `, `dog` and ` out.txt`. Today, k = 0 reads `cat`, finds text in field 4 and stores `JOIN_AND`. Then k = 1 reads `dog`, finds field 6 empty and takes `out.txt` as the output path, with `lastTerm` set to 1. In the new form `operatorFollows` probes the same fields 4 and 6, so the terms, the joiners and the path are the same, and two terms again give a `lastTerm` of 1.

Now take a line with flag N that nevertheless names a path, `NS "cat" out.txt`. The probe moves to field 3, which holds ` out.txt`, so the present loop treats `out.txt` as an operator and stops with the invalid operator message. The new loop passes the same text to `readOperator`, where it matches neither operator and reaches the same `fail`. The result looks odd at first, but the message itself mentions this kind of mistake, so it has to stay.

As for the shared state, `keywordIndex` still ends at the index of the last keyword and `topicStep` still ends at `Done`. The intermediate value `AfterKeyword` is no longer stored while a line is being read. When the keyword limit is exceeded, `keywordIndex` stops at 19 instead of 20, but the run ends at that moment. I should still check that nothing outside reads either field in the middle of a line.

Tests should pin down the rule with each combination of flags A and N, with one keyword and with two, because that is where a slip would go unnoticed. Further cases are exactly twenty keywords, twenty-one keywords, a wrong operator after the twentieth, a faulty second keyword with flag R, and a flag F line whose relative archive path stays as written. Both area blocks and All blocks go through `parseTopicLine`, so one case in an All block is worthwhile too.

@@ -18,6 +18,22 @@
 // is field 2k + 2, and field 2k + 3 follows it.
 std::string field(const ReaderContext& ctx, int n) { return extractWordEscaped(n, QUOTE_SET, ctx.line, '\\'); }
 
+// Keyword k of the line; empty when the line ends before it.
+std::string keywordText(const ReaderContext& ctx, int k) { return field(ctx, 2 * k + 2); }
+// The text after keyword k: an operator, or the paths after the last keyword.
+std::string afterKeyword(const ReaderContext& ctx, int k) { return field(ctx, 2 * k + 3); }
+
+// Whether an operator, and not the paths, is expected after keyword k. The
+// next keyword (field 2k + 4) decides. With flag N there are no paths, so any
+// text after keyword k counts as an operator; with flag A the field behind
+// the next keyword must have text too. With both flags the shifts cancel out.
+bool operatorFollows(const ReaderContext& ctx, const TopicLine& topic, int k) {
+    int probe = 2 * k + 4;
+    if (topic.flags & FLAG_A) ++probe;
+    if (topic.flags & FLAG_N) --probe;
+    return !field(ctx, probe).empty();
+}
+
 void reportPatternError(ReaderContext& ctx, Pattern::ErrorCode error) {
     ctx.print("Error in regular expression on line %d of configuration file!\n");
     switch (error) {
@@ -34,9 +50,10 @@
     fatalExit(ExitConfigError);
 }
 
-// Stores keyword k (field 2k + 2) in `term`; with flag R compiles it.
-void readKeyword(ReaderContext& ctx, const TopicLine& topic, TopicTerm& term, int k) {
-    std::string keyword = field(ctx, 2 * k + 2);
+// Reads keyword k into a term of its own; with flag R compiles it.
+std::shared_ptr<TopicTerm> readKeyword(ReaderContext& ctx, const TopicLine& topic, int k) {
+    auto term = std::make_shared<TopicTerm>();
+    std::string keyword = keywordText(ctx, k);
     if (keyword.empty()) {
         ctx.fail(
             "Invalid keyword on line %d of configuration file!\n"
@@ -46,12 +63,18 @@
         lowerInPlace(keyword);
         auto pattern = std::make_unique<Pattern>(keyword);
         if (!pattern->ok()) reportPatternError(ctx, pattern->errorCode());
-        term.pattern = std::move(pattern);
+        term->pattern = std::move(pattern);
     }
-    term.text = std::move(keyword);
+    term->text = std::move(keyword);
+    return term;
 }
 
-[[noreturn]] void invalidOperator(ReaderContext& ctx) {
+// The joiner for the operator in `text`, the text after a keyword; anything
+// but a lone '&' or '|' ends the run.
+uint8_t readOperator(ReaderContext& ctx, std::string_view text) {
+    std::string op = extractWord(1, BLANK_SET, text);
+    if (op == "|") return JOIN_OR;
+    if (op == "&") return JOIN_AND;
     ctx.fail(
         "Invalid operator on line %d of configuration file!\n\n"
         "(Could you have forgotten a quote, forgotten an operator, used an operator\n"
@@ -76,6 +99,22 @@
     }
 }
 
+// Reads the keywords of a line, each into its own term, with the operators
+// between them and the paths after the last one.
+void readKeywords(ReaderContext& ctx, TopicLine& topic) {
+    for (int k = 0; k < MAX_KEYWORDS; ++k) {
+        ctx.parser.keywordIndex = static_cast<uint8_t>(k);
+        topic.terms.push_back(readKeyword(ctx, topic, k));
+        std::string after = afterKeyword(ctx, k);
+        if (!operatorFollows(ctx, topic, k)) {
+            readPaths(ctx, topic, after, 1, true);
+            return;
+        }
+        topic.terms.back()->joiner = readOperator(ctx, after);
+    }
+    ctx.tooMany("keywords", MAX_KEYWORDS);
+}
+
 }  // namespace
 
 void parseTopicLine(ReaderContext& ctx, AreaEntry& block) {
@@ -97,43 +136,18 @@
 
     parseFlagGroup(ctx, group, topic, block);
 
-    topic.terms.push_back(std::make_shared<TopicTerm>());
     p.keywordIndex = 0;
-    while (p.topicStep != TopicStep::Done) {
-        int k = p.keywordIndex;
-        if (k == MAX_KEYWORDS) ctx.tooMany("keywords", MAX_KEYWORDS);
-        TopicTerm& term = *topic.terms[k];
-        if (p.topicStep == TopicStep::Keyword) {
-            readKeyword(ctx, topic, term, k);
-            p.topicStep = TopicStep::AfterKeyword;
-        } else if (p.topicStep == TopicStep::AfterKeyword) {
-            std::string between = field(ctx, 2 * k + 3);
-            int probe = 2 * k + 4;
-            if (topic.flags & FLAG_A) ++probe;
-            if (topic.flags & FLAG_N) --probe;
-            if (!field(ctx, probe).empty()) {
-                std::string op = extractWord(1, BLANK_SET, between);
-                if (op == "|") term.joiner = JOIN_OR;
-                else if (op == "&") term.joiner = JOIN_AND;
-                else invalidOperator(ctx);
-                ++p.keywordIndex;
-                topic.terms.push_back(std::make_shared<TopicTerm>());
-                p.topicStep = TopicStep::Keyword;
-            } else {
-                readPaths(ctx, topic, between, 1, true);
-                term.joiner = JOIN_LAST;
-                topic.lastTerm = static_cast<uint8_t>(k);
-                p.topicStep = TopicStep::Done;
-            }
-        } else {
-            // Flag F: no keywords; the paths are words 2 and 3 of the line,
-            // and the archive path is kept as written.
-            readPaths(ctx, topic, ctx.line, 2, false);
-            term.joiner = JOIN_LAST;
-            topic.lastTerm = 0;
-            p.topicStep = TopicStep::Done;
-        }
+    if (p.topicStep == TopicStep::Keyword) {
+        readKeywords(ctx, topic);
+    } else {
+        // Flag F: no keywords, one empty term; the paths are words 2 and 3 of
+        // the line, and the archive path is kept as written.
+        topic.terms.push_back(std::make_shared<TopicTerm>());
+        if (p.topicStep == TopicStep::PathsOnly) readPaths(ctx, topic, ctx.line, 2, false);
     }
+    topic.terms.back()->joiner = JOIN_LAST;
+    topic.lastTerm = static_cast<uint8_t>(topic.terms.size() - 1);
+    p.topicStep = TopicStep::Done;
     p.topicIndex = static_cast<uint8_t>(block.topics.size());
 }
 
